The About window shows the program's version, but there is no practical way to take it out of the window. Any mouse press on the logo, the texts or the bare form closes it, so the version cannot be selected with the mouse, and whoever writes a problem report has to retype it. Let the platform's copy shortcut, with nothing selected in the text that has the focus, put the program's name and version on the clipboard with the Qt versions, operating system, processor architecture and screen scale. Copying a selection must work as before. Show a hint over the window that mentions closing and copying.

The About window treats every mouse press as a request to close. The event filter sits on Image1 and on the viewports of Memo1 and Memo2, and it returns true for a press so that the texts start no selection. The bare form reaches the same Form3_AboutClick, which hides the window. That is deliberate and convenient, but it means the mouse cannot mark the version in order to copy it.

The keyboard offers little more. A read-only QTextEdit still answers the copy shortcut, but it copies only its own selection, and without one it leaves the clipboard alone. The filter does not help here, because it is installed on the viewports, while key events go to the memo that has the focus. Nothing in the window tells the user what a click or a key does, either. Yet the version is exactly what someone needs when describing a fault, along with a few facts about the system that the window does not show.

I choose the copy shortcut with nothing selected, because that key press does nothing useful today and giving it a meaning takes nothing away. A context menu is the obvious alternative, but a right press currently closes the window like any other press, so a menu would require changing what a click does. A Copy button would need room in a tightly placed layout and would be one area of the window where a click no longer closes it. The shortcut avoids both problems and can be handled in the existing eventFilter override, so the class declaration stays as it is.

The filter therefore has to be installed on Memo1 and Memo2 themselves as well as on their viewports. In the key branch, qobject_cast to QTextEdit picks out the memos. The branch acts only if that memo has no selection and the event matches QKeySequence::Copy, which follows the platform's binding instead of a hard-coded Ctrl+C. Every other key press falls through to TForm::eventFilter as it does now. The mouse branch stays first and unchanged, so a press still closes the window.

The copied text starts with what Memo2 shows, taken from toPlainText, so the name and version cannot drift from what the user sees. Below it come the Qt version in use and the one the program was built with, the system and processor from QSysInfo, and the device-pixel ratio. I include the ratio because the program draws its logo for the screen's scale and picks its fixed-pitch font by scale, so a report about appearance needs it.

Take a user who opens the window on a screen with a scale of 1.5 and presses the copy shortcut with nothing selected. At present the clipboard keeps whatever it held before. With the new branch it receives the two lines of Memo2, then the Qt line, the system line and "Screen scale: 1.5"; on an unscaled screen the last line ends in 1. If the user first selects all of Memo1 and then copies, hasSelection is true, the event goes on to the memo, and the clipboard gets the selected text, just as it does today.

A shortcut nobody knows about is of little use, so the window gets a tool tip. A tool tip set on a window also shows over each control that has none of its own. That is usually a nuisance, but here it is what I want, because a click has the same effect on the logo, the texts and the background. The hint builds the shortcut's name from QKeySequence in native form, so it reads correctly on each platform.

A test should send the copy key to each memo without a selection and check that the clipboard begins with Memo2's text and that the window stays visible. A second case should select Memo1's text first and expect only that text. A press on either viewport must still hide the window. The feature relies on one of the memos having the focus; Memo1 probably receives it when the window is shown, but that still has to be checked.

@@ -2,11 +2,17 @@
  * Builds the small About window: a logo beside two read-only texts, closed off from editing and
  * scrolling. The constructor lays everything out but leaves the logo empty; FormShow draws it, and
  * it is drawn again when the window moves to another screen. A mouse press on the logo, the texts
- * or the bare form ends in Form3_AboutClick, through the event filter or mousePressEvent.
+ * or the bare form ends in Form3_AboutClick, through the event filter or mousePressEvent. The copy
+ * shortcut, with nothing selected, puts the version and system details on the clipboard.
  */
 #include "app/About_Form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QSysInfo>
 #include <QWindow>
 
 #include "app/logo.h"
@@ -17,6 +23,19 @@
 TForm3_About* Form3_About = nullptr;
 
 namespace {
+// The details a problem report needs: the program's name and version as the memo shows them, then
+// the Qt versions, the system and the scale of the screen the memo is on.
+QString aboutReport(const QTextEdit* program) {
+    const QStringList lines{
+        program->toPlainText(),
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Screen scale: %1").arg(program->devicePixelRatioF())};
+    return lines.join(QLatin1Char('\n'));
+}
+
 QTextEdit* aboutText(const QString& name, const QStringList& lines, QWidget* parent) {
     auto* memo = new QTextEdit(parent);
     memo->setObjectName(name);
@@ -69,9 +88,14 @@
     Memo1->setAccessibleName(QStringLiteral("About the program"));
     place(Memo1, 37, 76, 249, 101);
 
-    // A text edit receives mouse events on its viewport, so the filter goes there and not on the
-    // memo itself.
-    for (QWidget* w : {static_cast<QWidget*>(Image1), Memo1->viewport(), Memo2->viewport()})
+    // The window's hint shows over the logo and the texts too, as they have none of their own.
+    setToolTip(QStringLiteral("Click to close. %1 copies the details for a report.")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+    // A text edit receives mouse events on its viewport but key events itself, so the filter goes
+    // on both.
+    for (QWidget* w : {static_cast<QWidget*>(Image1), Memo1->viewport(), Memo2->viewport(),
+                       static_cast<QWidget*>(Memo1), static_cast<QWidget*>(Memo2)})
         w->installEventFilter(this);
 }
 
@@ -97,6 +121,15 @@
         // Returning true stops the press here, so the texts start no selection.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // A memo with a selection copies that itself; only without one are the details copied.
+        const auto* memo = qobject_cast<QTextEdit*>(watched);
+        if (memo && !memo->textCursor().hasSelection() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(aboutReport(Memo2));
+            return true;
+        }
+    }
     return TForm::eventFilter(watched, event);
 }
 
